The movie benchmarks read their synthetic movie only from a temporary file, so each figure mixes file access with decoding and index parsing. A slow result does not show which of them is responsible. We want the picture build, at the same six positions, and the index load measured also on the same movie held in memory, so the two figures can be compared directly. Existing benchmark names must stay, so older figures remain comparable. A load that fails during the index benchmark should be reported as an error rather than timed as if it had worked.

Both benchmarks hand LoadRifxMovie the path of a temporary file. The build benchmark loads the movie once, sets CurIndex from its argument and then times MakeRifxPicture, and the comment at the top says that this includes reading the chunk from the page cache. The load benchmark times LoadRifxMovie alone. In both cases the figure is a sum: system calls and copying out of the page cache on one side, and the reader's own work on the other. When the figure moves, nothing here tells me which side moved.

The program already has the means to separate them. LoadRifxMovie takes a MovieSource, and a plain path only converts to one implicitly. MovieSource::Memory makes a source from a shared vector of bytes, and readers are meant to see the same movie bytes whatever holds them. So I can give the same reader the same movie without a file, and the difference between the two results is then the cost of the file access. How the reader opens a file internally still has to be checked; if it reads the whole file ahead, the gap in the build figures will probably be small, which is itself useful to know.

The movie has to be identical in both forms, so I build its bytes once and use them twice. BenchMovie's default constructor delegates to one that takes the bytes, writes them to the TempFile and copies them into a shared vector for the memory source. Calling Build a second time would probably give the same bytes, but it would repeat the generation of six pictures and make the comparison rest on the builder being deterministic. I construct the vector from the iterators of the bytes, so the code does not depend on fixtures::Bytes being exactly the vector type that SharedBytes wants. The memory source is a member of the same static object as the file, so it lives as long as the benchmarks need it.

The obvious way to add the choice is a second argument beside position. I decide against it because the arguments are part of the benchmark's name: BM_RifxBuild/position:1 would become a name with two arguments, and any saved figures or filters that use the full present name would no longer match. Separate benchmarks for the memory case leave the present names alone. The bodies should not be duplicated, though, or the two variants could drift apart and stop measuring the same work. I therefore put each body in a helper that takes the source, BuildPosition and LoadIndex, and let short benchmark functions choose the file or the memory.

Take position 1, the packed 8-bit picture. Today there is one result for it, BM_RifxBuild/position:1, and it covers reading, unpacking and conversion together. Afterwards that result is still there under the same name, and BM_RifxBuildFromMemory/position:1 stands next to it for the same picture. Both set their throughput from doc.hDibBits.size(), so the rates are directly comparable. The memory variant is registered with DenseRange(0, 5), which gives the same six positions as the existing list of Arg calls, and with the same argument name.

The load benchmark has a weakness that matters more once there are two of them. It passes the answer of LoadRifxMovie to DoNotOptimize and never looks at it. If a load answers 0 with the Reason "x", the present loop goes on and reports a time, probably a very short one, as though the load had succeeded. With a file and a memory variant side by side, that would look like a large gain for one of them. In LoadIndex the same answer ends the run through SkipWithError with doc.Reason, as the build benchmark already does when a picture cannot be built. The document is still alive at that point, so its text is valid for the call. On success the loop passes doc.BitmapCount to DoNotOptimize, and the extra test of the answer is negligible beside a load.

Passing the source into the helper also moves a little work out of the timed loop. At present the load benchmark evaluates Movie().file.path() and converts it to a MovieSource in every iteration, and if it is run alone through a filter, the first iteration also builds the whole synthetic movie. With the source as a parameter, both happen before the loop starts. The file figure for the load may therefore drop by the cost of a string copy, which I accept, because it is setup and not loading. For the build benchmark nothing of this kind changes, since its load already stands before its loop.

There is little to pin down by a test, since this is measuring code. What should be checked is that a run lists the six build positions and the load in both variants, none of them with an error, and that the old names appear exactly as before. It is also worth checking that the load and the build work when only a memory variant is selected by a filter, because then nothing else has touched the static movie first.

The rest is small. The shared vector, its pointer and the fixed-width integer need their standard headers, and I include the header that declares MovieSource directly, as the code now names that type. The opening comment gains a sentence on what the memory variants are for, because the meaning of the difference between the two figures is the whole point and a reader of the results should find it there.

@@ -1,12 +1,18 @@
 // The Director 4/5 picture builder on synthetic 640 x 480 pictures: the whole
 // build of one position (the chunk read from the page cache, unpacking,
 // planes to pixels, the DIB blocks), and the load of the movie's index.
+// The FromMemory benchmarks do the same work on the same movie held in
+// memory, so that the difference from the others is the cost of the file.
 // Throughput is DIB output bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document/message_sink.h"
+#include "document/movie_source.h"
 #include "document/viewer_document.h"
 #include "fixtures/rifx_builder.h"
 #include "fixtures/temp_file.h"
@@ -25,7 +31,12 @@
 }
 
 struct BenchMovie {
-  BenchMovie() : file(Build(), "BENCH.DIR") {}
+  BenchMovie() : BenchMovie(Build()) {}
+  explicit BenchMovie(const fixtures::Bytes& bytes)
+      : file(bytes, "BENCH.DIR"),
+        memory(MovieSource::Memory(
+            std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()),
+            "BENCH.DIR")) {}
   static fixtures::Bytes Build() {
     fixtures::RifxLibrary lib;
     std::uint16_t member = 1;
@@ -42,6 +53,8 @@
     return fixtures::BuildRifxMovie({.littleEndian = true, .libraries = {lib}}).bytes;
   }
   fixtures::TempFile file;
+  // The bytes of the file again, for builds and loads that read no file.
+  MovieSource memory;
 };
 
 const BenchMovie& Movie() {
@@ -49,10 +62,11 @@
   return movie;
 }
 
-void BM_RifxBuild(benchmark::State& state) {
+// Times the build of the position in the first argument, from the given source.
+void BuildPosition(benchmark::State& state, const MovieSource& source) {
   ViewerDocument doc;
   QuietSink sink;
-  if (!LoadRifxMovie(doc, Movie().file.path(), sink)) {
+  if (!LoadRifxMovie(doc, source, sink)) {
     state.SkipWithError("the movie does not load");
     return;
   }
@@ -66,6 +80,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.hDibBits.size()));
 }
+
+void BM_RifxBuild(benchmark::State& state) { BuildPosition(state, Movie().file.path()); }
 BENCHMARK(BM_RifxBuild)
     ->ArgName("position")
     ->Arg(0)   // 8-bit raw
@@ -75,14 +91,27 @@
     ->Arg(4)   // 32-bit raw
     ->Arg(5);  // 32-bit packed
 
-void BM_RifxLoad(benchmark::State& state) {
+void BM_RifxBuildFromMemory(benchmark::State& state) { BuildPosition(state, Movie().memory); }
+BENCHMARK(BM_RifxBuildFromMemory)->ArgName("position")->DenseRange(0, 5);  // as above
+
+// Times the load of the movie's index from the given source.
+void LoadIndex(benchmark::State& state, const MovieSource& source) {
   QuietSink sink;
   for (auto _ : state) {
     ViewerDocument doc;
-    benchmark::DoNotOptimize(LoadRifxMovie(doc, Movie().file.path(), sink));
+    if (!LoadRifxMovie(doc, source, sink)) {
+      state.SkipWithError(doc.Reason.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(doc.BitmapCount);
   }
 }
+
+void BM_RifxLoad(benchmark::State& state) { LoadIndex(state, Movie().file.path()); }
 BENCHMARK(BM_RifxLoad);
+
+void BM_RifxLoadFromMemory(benchmark::State& state) { LoadIndex(state, Movie().memory); }
+BENCHMARK(BM_RifxLoadFromMemory);
 
 }  // namespace
 }  // namespace vexil::bench
